The Animator tests play each clip once, at normal speed and on scaled time, and none of them withdraws a trigger. A looping clip, a changed playback speed, an animator that runs on unscaled time, and a trigger reset before it fires could therefore all break unnoticed. Please cover these four behaviours in the existing Animator tests: a loop keeps going until another state is entered, speed stretches a clip, unscaled time plays through a zero time scale, and a reset trigger stays quiet but can be set again. The existing checks should stay as they are.

The fixture gives the animator short clips that each run once. `Closed`, for example, turns the object from 90 to 0 degrees in 0.2 s and then holds. The Animator header promises more than that: a clip can be constructed as looping, `speed` and `unscaledTime` are public fields, and `ResetTrigger` is the counterpart of `SetTrigger`. A mistake in any of these would leave the current checks green, because the tests depend on none of them.

A loop needs a clip of its own, so I add a state called `Sway` to the fixture, directly after `Closed`. It moves the object's local x from 0 to 4 in 0.4 s and passes `true` as the third constructor argument. Adding it after the other states matters, because the first state added is the one entered at Start. No transition leads to `Sway`, so a test reaches it only through `Play`, and its presence cannot change what the existing tests see. I could build it inside the one test that uses it, but the graph is easier to read when its ordinary states are declared together.

For the loop, I play `Sway` for 0.6 s. A clip that ran once would end with x at 4 and `IsPlaying()` false. A looping clip is 0.2 s into its second pass, so x is about 2 and the animator is still playing. The header does not say whether the time past the end carries over into the next pass or is dropped, and the test should not settle that question by accident. At 10 units per second one 1/60 s frame moves x by about 0.17, so a tolerance of 0.5 allows roughly three frames of drift and still separates 2 from 4. For the same reason I avoid checking `StateTime()` here, since it may or may not wrap.

The same test then sets `Tick`, which enters `Blink` from any state. After another 0.5 s the animator should report `Blink` and no longer be playing, because that clip lasts 0.3 s. This pins down that a loop can be interrupted and that looping belongs to the clip and does not stick to the animator.

For speed, I use 0.5 with `Blink`. After 0.2 s the clip should be at its 0.1 s key, where the scale is 1.5. At normal speed it would be at 0.2 s, and linear interpolation between 1.5 and 0.8 gives 1.15, well outside the tolerance of 0.05. After 0.4 s the clip has reached only 0.2 s and must still be playing, whereas at normal speed it would have finished. After 0.8 s it is past its end, and the alpha must be exactly 0.25. A slower speed suits this better than a faster one, since each frame then covers less of the clip and the key is easier to hit.

For unscaled time, I set the engine's `timeScale` to 0 and play `Blink`. With the default setting, 0.5 s of frames should leave `StateTime()` at 0 and the clip unfinished. That first half is needed, because without it the test would also pass if the animator ignored the time scale altogether. Switching `unscaledTime` on and running the same 0.5 s should then finish the clip with alpha 0.25. The time scale belongs to the engine, and the test world creates a new engine for each test, so nothing has to be restored.

For the trigger, I leave `Fire` pending while `Blink` is current, because that transition leads only from `Idle`. I then reset it and return to `Idle`. Without the reset, the next frame would enter `Recoil`. With it, the animator must still be in `Idle` two frames later. Setting `Fire` once more must lead to `Recoil`, so that a reset which disabled the trigger for good would also fail.

The comment at the top of the file describes tests that set a parameter and let frames pass. Some tests now change the speed or the clock first, so I add a sentence about that. I keep the four behaviours in separate tests so that a failure names the one that broke.

@@ -3,7 +3,8 @@
  * reports and the values its clips leave on the objects. The fixture builds one small state graph
  * on a "Bomb" object with a "Lamp" child, and runs a frame so that the first state is entered
  * before a test starts. Tests then set a parameter, let frames pass for the transition and the
- * clip, and read the transforms or the sprite colour.
+ * clip, and read the transforms or the sprite colour. Some change the animator's speed or the
+ * clock it runs on first.
  */
 #include "engine/world/Animator.h"
 
@@ -33,6 +34,8 @@
         animator->AddState({"Recoil", {{"", AnimatedProperty::LocalPositionY, {{0, 0}, {0.2f, -1}}}}}, "Idle");
         animator->AddState({"Open", {{"", AnimatedProperty::RotationZ, {{0, 0}, {0.2f, 90}}}}});
         animator->AddState({"Closed", {{"", AnimatedProperty::RotationZ, {{0, 90}, {0.2f, 0}}}}});
+        // The only looping clip. No transition leads here, so tests enter it with Play.
+        animator->AddState({"Sway", {{"", AnimatedProperty::LocalPositionX, {{0, 0}, {0.4f, 4}}}}, true});
         animator->AddTriggerTransition("Tick", "Blink");
         animator->AddTriggerTransition("Fire", "Recoil", "Idle");
         animator->AddBoolTransition("open", true, "Open");
@@ -90,6 +93,19 @@
     EXPECT_EQ(animator->CurrentState(), "Recoil") << "the pending trigger fires once Idle is current";
 }
 
+TEST_F(AnimatorTest, AResetTriggerNoLongerFires) {
+    animator->Play("Blink");
+    animator->SetTrigger("Fire");
+    RunFrames(1);
+    animator->ResetTrigger("Fire");
+    animator->Play("Idle");
+    RunFrames(2);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "the pending trigger was withdrawn";
+    animator->SetTrigger("Fire");
+    RunFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Recoil") << "a reset trigger can be set again";
+}
+
 TEST_F(AnimatorTest, BoolsHoldTheirStateAndSwitchBack) {
     animator->SetBool("open", true);
     RunSeconds(0.5f);
@@ -102,6 +118,42 @@
     RunSeconds(0.5f);
     EXPECT_EQ(animator->CurrentState(), "Closed");
     EXPECT_NEAR(animator->GetTransform().LocalEulerAngles().z, 0, 1e-3);
+}
+
+TEST_F(AnimatorTest, ALoopingClipRepeatsUntilAnotherStateIsEntered) {
+    animator->Play("Sway");
+    RunSeconds(0.6f);
+    // 0.2 s into the second pass, so halfway to 4. The tolerance is about three frames of movement.
+    EXPECT_NEAR(animator->GetTransform().LocalPosition().x, 2, 0.5f);
+    EXPECT_TRUE(animator->IsPlaying());
+    animator->SetTrigger("Tick");
+    RunSeconds(0.5f);
+    EXPECT_EQ(animator->CurrentState(), "Blink");
+    EXPECT_FALSE(animator->IsPlaying()) << "only the clip loops, not the animator";
+}
+
+TEST_F(AnimatorTest, SpeedStretchesTheClip) {
+    animator->speed = 0.5f;
+    animator->Play("Blink");
+    RunSeconds(0.2f);
+    EXPECT_NEAR(lampTransform->LocalScale().x, 1.5f, 0.05f) << "the key at 0.1 s comes after 0.2 s";
+    RunSeconds(0.2f);
+    EXPECT_TRUE(animator->IsPlaying()) << "at normal speed the clip would be over";
+    RunSeconds(0.4f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(lampSprite->color.a, 0.25f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimePlaysThroughAZeroTimeScale) {
+    E().GetTime().timeScale = 0;
+    animator->Play("Blink");
+    RunSeconds(0.5f);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0) << "scaled time stands still";
+    animator->unscaledTime = true;
+    RunSeconds(0.5f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(lampSprite->color.a, 0.25f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndMissingChildrenAreLoggedAndSkipped) {
